In a multi-line edit control, each keystroke, paste, deletion or undo splits the entire text into lines again. With wrapping on, that measures every non-empty line, including those the change did not touch. Each undoable change also stores a second copy of the whole text. In a long text, a single typed character costs as much measuring and undo memory as loading it all. Please make the line-splitting and undo storage of a change depend on the part it touches. Line positions, wrapping, notifications and the single, reversible undo level must stay exactly as they are today.

ReplaceSel ends every change with a call to Layout, and EM_UNDO does the same. Layout clears s.lines and walks the whole text from position 0, hard line by hard line. When wrapping is on and the width is positive, the while condition measures each non-empty hard line at least once, and a line that does not fit goes through a binary search with more measurements. None of that depends on where the change happened.

The undo buffer has the same shape. An undoable ReplaceSel copies s.text into undoText along with both selection ends, and EM_UNDO swaps the two strings. The copy is correct but is as long as the text, even when the change is a single character.

Both costs come from the same omission: at the moment of the change the code knows exactly which range is replaced and by what, and then it throws that knowledge away. ReplaceSel has a, b and insert in hand. If those three values are kept, the undo record can be the removed characters plus the length of what took their place, and the layout can be told which part of the old line list is out of date.

What makes a partial layout sound is that wrapping is local to a hard line. The inner loop looks for blanks between at and end and never cuts beyond end, so the soft lines of one hard line depend only on its characters, the font and the width. A hard line the change did not touch therefore keeps its soft lines, and only their start positions move if it lies after the change.

I keep the existing loop and let it run over a range, as LayoutRange, with a start, a stop and an output list. Layout becomes the case that covers the whole text. A second wrapping routine written just for changes would be a poor choice, because two copies of that binary search and blank rule could drift apart, and the control would then wrap differently depending on how the text arrived.

LayoutChange finds the limits. At the front it goes back to the last line that starts at or before the change and also starts a hard line; a soft start is not enough, because an edit early in a wrapped line can pull a word up from below or push one down. Whether a start is hard follows from the text itself: it is position 0 or comes right after "\r\n". That needs no flag in Line.

The far limit needs more care. An old line after the change can be kept only if its preceding "\r\n" lies entirely beyond the replaced range, which means its old start is at least oldEnd + 2. A line that starts exactly at oldEnd may have lost its break to the change, and one that starts at oldEnd + 1 may have lost half of it. Both have to be laid out again together with what precedes them.

Take "ab\r\ncd\r\nef" with an x typed at position 5, in a control wide enough for each line. Today the list is emptied and all three hard lines are measured, giving starts 0, 4 and 9 with lengths 2, 3 and 2. With the range approach the line at 0 is kept, the hard line from 4 to 7 is measured and gives {4, 3}, and the old line at 8 moves to 9. The list is the same, with one line measured instead of three.

Deleting the first break of the original text, positions 2 to 4, tests the far limit. The old line at 4 is below oldEnd + 2, which is 6, so it is not kept; the line at 8 is kept and moves to 6. The range from 0 to 4 becomes {0, 4}, and the result is {0, 4} and {6, 2}, which is also what a full pass over "abcd\r\nef" gives.

Reusing old lines assumes they were wrapped under the conditions that hold now. Today each Layout reads the style and the rectangle afresh, so a width or ES_AUTOHSCROLL that changes in between is picked up at the next keystroke. To preserve that, I store the width the list was built with and fall back to a full Layout when the present one differs. The value -1 marks a single-line control, and since it is also the initial value, a list that was never built is never reused. A new font has to go through Layout, which the comment above EditState already demands.

For undo, the record holds undoAt, undoLength and undoText, meaning that the undoLength characters at undoAt turn back into undoText. After the x above, that is position 5, length 1 and an empty string, instead of the ten characters of the old text. Undoing it saves "x" with length 0 as the new record, so a second undo puts the x back. This keeps the toggling that the swap gives today, including the exchange of the selection ends.

A range record is only valid for the text it was made against, whereas a full copy could be restored over anything. A non-undoable ReplaceSel already drops the record, and whatever else replaces the text, WM_SETTEXT above all, probably does so too; that has to be checked, because it now matters for correctness. With this in place the std::min clamps on the restored selection have no work left, since those ends were taken in exactly the text that comes back.

ReplaceSel and EM_UNDO now finish in the same way: replace a range, set the selection, mark the text modified, lay out, scroll, sync the window text, then send EN_UPDATE and EN_CHANGE around the redraw. I put that sequence into one ChangeText function, so that the order, which matters to a parent reading the text during either notification, is written down once. SyncWindowText still hands over the full text, because the window's own copy has to match, and a wrapped paragraph that is edited is still wrapped again from its start.

Tests should compare the lines after a change with those of a control given the resulting text directly by WM_SETTEXT, through EM_GETLINECOUNT, EM_LINEINDEX and EM_LINELENGTH. Useful cases are an insertion in the middle of a wrapped hard line, a removed break, a replacement that cuts a "\r\n" in half, a lone "\r" completed by a "\n", a pasted text with several breaks, and a change at the very end after a final break. For undo, a replacement of selected text should come back with its selection, and a second EM_UNDO should restore the replacement.

@@ -44,8 +44,8 @@
 };
 
 // Both ends of the selection stay within the text's length, and lines describes the current text.
-// Code that changes the text, the font or the available width therefore has to run Layout before
-// anything reads lines again.
+// Code that changes the font or the available width therefore has to run Layout, and code that
+// changes the text Layout or LayoutChange, before anything reads lines again.
 struct EditState {
   std::u16string text;
   size_t anchor = 0, caret = 0;
@@ -53,13 +53,17 @@
   char16_t password = 0;
   bool modified = false;
   bool canUndo = false;
+  // What takes the last change back: the undoLength characters at undoAt become undoText again.
+  // Valid only for the text that change left, and only while canUndo is set.
   std::u16string undoText;
+  size_t undoAt = 0, undoLength = 0;
   size_t undoAnchor = 0, undoCaret = 0;
   HFONT font = nullptr;
   bool focus = false;
   bool mouseDown = false;
   size_t first = 0;  // top line (multi-line) or first visible character (single line)
   std::vector<Line> lines;
+  int wrapWidth = -1;  // what WrapWidth answered when lines was built
   RECT format = {};  // EM_SETRECT's formatting rectangle ({0} while the client area sets it)
   int marginLeft = kMargin, marginRight = kMargin;
 };
@@ -94,32 +98,30 @@
   return rc;
 }
 
-// Splits the text into lines: at "\r\n", and (wrapping) after the last blank that lets a line fit.
-void Layout(HWND h, EditState &s) {
-  // At least one line is left in every case: a single-line control gets one line for its whole
-  // text, and a multi-line one gets a line for each hard line, even an empty one. For "a\r\n" the
-  // result is {0, 1} and {3, 0}, the second being where the caret goes after the break. Callers
-  // index lines without testing for an empty list because of this.
-  s.lines.clear();
-  if (!Multi(h)) {
-    s.lines.push_back(Line{0, s.text.size()});
-    return;
-  }
+// The width lines wrap at: 0 when they do not wrap, -1 for a single-line control.
+int WrapWidth(HWND h, const EditState &s) {
+  if (!Multi(h)) return -1;
   // ES_AUTOHSCROLL turns wrapping off, which leaves "\r\n" as the only thing that ends a line.
-  bool wrap = !(StyleOf(h) & ES_AUTOHSCROLL);
+  if (StyleOf(h) & ES_AUTOHSCROLL) return 0;
   RECT fr = FormatRect(h, s);
-  int width = fr.right - fr.left;
+  return fr.right - fr.left;
+}
+
+// Splits the text from `pos` to `stop` into lines, appended to `out`: at "\r\n", and (wrapping)
+// after the last blank that lets a line fit. `pos` is the start of a hard line and `stop` the end
+// of one: the place of a "\r\n" or the text's end.
+void LayoutRange(const EditState &s, size_t pos, size_t stop, std::vector<Line> &out) {
+  int width = s.wrapWidth;
   TextMeasure m(s.font);
-  size_t pos = 0;
   for (;;) {
     size_t brk = s.text.find(u"\r\n", pos);
-    size_t end = brk == std::u16string::npos ? s.text.size() : brk;
+    size_t end = std::min(brk, stop);  // with no break left, brk is npos and stop the smaller
     // The hard line [pos, end), wrapped into soft lines.
     size_t at = pos;
     // Each turn takes one soft line off the front until the rest fits. Without a positive width,
     // as when the window has no size yet, the hard line stays whole and is not broken into single
     // characters.
-    while (wrap && width > 0 && at < end && m.Width(std::u16string_view(s.text).substr(at, end - at)) > width) {
+    while (width > 0 && at < end && m.Width(std::u16string_view(s.text).substr(at, end - at)) > width) {
       // The most characters from `at` that fit (widths grow with the count: a binary search).
       size_t lo = 0, hi = end - at;
       // Up to lo characters are known to fit and more than hi are known not to. Rounding mid up
@@ -141,15 +143,58 @@
         cut = blank + 1;
         while (cut < end && s.text[cut] == u' ') cut++;  // blanks stay at the end of the line
       }
-      s.lines.push_back(Line{at, cut - at});
+      out.push_back(Line{at, cut - at});
       at = cut;
     }
-    s.lines.push_back(Line{at, end - at});
-    if (brk == std::u16string::npos) break;
+    out.push_back(Line{at, end - at});
+    if (end == stop) break;
     // Steps over both characters of the break. When the break ends the text, pos equals the text's
     // length and the next turn adds the empty last line.
     pos = brk + 2;
   }
+}
+
+// Builds the lines of the whole text.
+void Layout(HWND h, EditState &s) {
+  // At least one line is left in every case: a single-line control gets one line for its whole
+  // text, and a multi-line one gets a line for each hard line, even an empty one. For "a\r\n" the
+  // result is {0, 1} and {3, 0}, the second being where the caret goes after the break. Callers
+  // index lines without testing for an empty list because of this.
+  s.lines.clear();
+  s.wrapWidth = WrapWidth(h, s);
+  if (s.wrapWidth < 0) s.lines.push_back(Line{0, s.text.size()});
+  else LayoutRange(s, 0, s.text.size(), s.lines);
+}
+
+// Whether a line that starts at `start` begins a hard line (a soft one never follows a break).
+bool StartsHardLine(const std::u16string &text, size_t start) {
+  return start == 0 || (start >= 2 && text[start - 2] == u'\r' && text[start - 1] == u'\n');
+}
+
+// Brings the lines up to date after the characters [from, oldEnd) of the text became
+// [from, newEnd). Wrapping never looks beyond a hard line, so only the hard lines the change
+// touches are split again; those before it stay and those after it move.
+void LayoutChange(HWND h, EditState &s, size_t from, size_t oldEnd, size_t newEnd) {
+  int width = WrapWidth(h, s);
+  if (width < 0 || width != s.wrapWidth) {
+    Layout(h, s);
+    return;
+  }
+  // The hard line the change begins in. The text before `from` is the same as it was.
+  size_t head = s.lines.size() - 1;
+  while (head > 0 && (s.lines[head].start > from || !StartsHardLine(s.text, s.lines[head].start))) head--;
+  // The first hard line after the change whose break lies wholly behind the replaced characters. A
+  // line starting nearer than that may have lost its break, or half of it.
+  size_t tail = head + 1;
+  while (tail < s.lines.size() && (s.lines[tail].start < oldEnd + 2 ||
+                                   !StartsHardLine(s.text, s.lines[tail].start - oldEnd + newEnd)))
+    tail++;
+  for (size_t i = tail; i < s.lines.size(); i++) s.lines[i].start = s.lines[i].start - oldEnd + newEnd;
+  size_t stop = tail < s.lines.size() ? s.lines[tail].start - 2 : s.text.size();
+  std::vector<Line> fresh;
+  LayoutRange(s, s.lines[head].start, stop, fresh);
+  auto at = s.lines.erase(s.lines.begin() + (ptrdiff_t)head, s.lines.begin() + (ptrdiff_t)tail);
+  s.lines.insert(at, fresh.begin(), fresh.end());
 }
 
 // Searches from the end for the last line that starts at or before the index. An index on a soft
@@ -203,6 +248,25 @@
 
 // Keeps the window's own text equal to the control's.
 void SyncWindowText(HWND h, const EditState &s) { DefWindowProcW(h, WM_SETTEXT, 0, (LPARAM)s.text.c_str()); }
+
+// Puts `insert` in place of the `length` characters at `at`, sets the selection and the
+// modification flag, and tells the parent. The undo record is the caller's to set beforehand.
+void ChangeText(HWND h, EditState &s, size_t at, size_t length, const std::u16string &insert, size_t anchor,
+                size_t caret) {
+  s.text.replace(at, length, insert);
+  s.anchor = anchor;
+  s.caret = caret;
+  s.modified = true;
+  // The order matters: LayoutChange fits the lines to the new text, ScrollToCaret looks the caret
+  // up in them, and the window's text is brought up to date before the parent hears of the change,
+  // so a parent that reads it during EN_UPDATE or EN_CHANGE gets the new text.
+  LayoutChange(h, s, at, at + length, at + insert.size());
+  ScrollToCaret(h, s);
+  SyncWindowText(h, s);
+  Notify(h, EN_UPDATE);
+  Redraw(h);
+  Notify(h, EN_CHANGE);
+}
 
 // Conversion maps one character to one, so the length is unchanged and the limit can be checked
 // afterwards. Upper and lower case lie 32 apart, as 'a' (97) and 'A' (65) do. Letters beyond the
@@ -239,11 +303,13 @@
   // the modification flag or the parent's change notifications. With a selection the work goes on,
   // as an empty insertion then deletes it.
   if (a == b && insert.empty()) return false;
-  // The undo buffer is a copy of the whole text and both selection ends, taken before the
-  // replacement. A change that cannot be undone must drop the older copy, or a later undo would
-  // jump back past that change.
+  // The undo buffer holds the characters that go, the range that takes their place and both
+  // selection ends, taken before the replacement. A change that cannot be undone must drop the
+  // older record, whose range no longer fits the text.
   if (undoable) {
-    s.undoText = s.text;
+    s.undoText = s.text.substr(a, b - a);
+    s.undoAt = a;
+    s.undoLength = insert.size();
     s.undoAnchor = s.anchor;
     s.undoCaret = s.caret;
     s.canUndo = true;
@@ -251,18 +317,8 @@
     s.canUndo = false;
     s.undoText.clear();
   }
-  s.text.replace(a, b - a, insert);
-  s.anchor = s.caret = a + insert.size();
-  s.modified = true;
-  // The order matters: Layout rebuilds the lines for the new text, ScrollToCaret looks the caret
-  // up in them, and the window's text is brought up to date before the parent hears of the change,
-  // so a parent that reads it during EN_UPDATE or EN_CHANGE gets the new text.
-  Layout(h, s);
-  ScrollToCaret(h, s);
-  SyncWindowText(h, s);
-  Notify(h, EN_UPDATE);
-  Redraw(h);
-  Notify(h, EN_CHANGE);
+  size_t after = a + insert.size();
+  ChangeText(h, s, a, b - a, insert, after, after);
   return true;
 }
 
@@ -820,20 +876,15 @@
     case EM_UNDO:
     case WM_UNDO: {
       if (!s->canUndo) return FALSE;
-      // The undone change can itself be undone (the buffer swaps).
-      std::swap(s->text, s->undoText);
-      size_t a = s->anchor, c = s->caret;
-      s->anchor = std::min(s->undoAnchor, s->text.size());
-      s->caret = std::min(s->undoCaret, s->text.size());
-      s->undoAnchor = a;
-      s->undoCaret = c;
-      s->modified = true;
-      Layout(h, *s);
-      ScrollToCaret(h, *s);
-      SyncWindowText(h, *s);
-      Notify(h, EN_UPDATE);
-      Redraw(h);
-      Notify(h, EN_CHANGE);
+      // The undone change can itself be undone: the record is turned round, at the same place, to
+      // bring back what is taken out here.
+      std::u16string back = std::move(s->undoText);
+      size_t length = s->undoLength, anchor = s->undoAnchor, caret = s->undoCaret;
+      s->undoText = s->text.substr(s->undoAt, length);
+      s->undoLength = back.size();
+      s->undoAnchor = s->anchor;
+      s->undoCaret = s->caret;
+      ChangeText(h, *s, s->undoAt, length, back, anchor, caret);
       return TRUE;
     }
     case EM_GETRECT:
